When the program runs from an AppImage, turning on launch at login writes an autostart entry for the executable inside the image's temporary mount. That mount is gone once the program exits, so the entry starts nothing at the next login. The entry should start the AppImage file itself instead. A program that was merely launched by some other AppImage must still get an entry for its own path. If the image file can no longer be found when the setting is turned on, this should fail with an error that names the file, rather than leave a dead entry behind.

When the entry is wanted, setLoginItem takes executablePath(), throws if it is empty, and passes it to loginItemText. That is right as long as the path of the running executable still exists at the next login. For a program in an installed package or a build tree it does. For a program started from an AppImage it does not, because the runtime mounts the image in a temporary directory and runs the executable from there.

Suppose the image is /home/user/apps/app.AppImage and it is mounted at /tmp/.mount_appA1b2, with the executable in usr/bin below that. executablePath() is documented as the path of the running program, so it probably gives /tmp/.mount_appA1b2/usr/bin/app. The present code writes an entry for exactly that path. After the program exits the directory is gone, and the desktop has nothing to start at the next login. The user sees a setting that was accepted without an error and has no effect.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the absolute path of the image file and APPDIR the directory where it is mounted. With them, the entry in this example names /home/user/apps/app.AppImage. The text is still built by loginItemText, so the image path gets the same quoting as any other program path. The --hidden argument is given to the image, whose own start script probably passes it on to the executable; that is worth checking in the packaging.

Reading APPIMAGE alone would be wrong, because environment variables are inherited. If a file manager or an editor is itself an AppImage and starts an installed copy of this program, the program sees the other application's APPIMAGE. An entry based on that would start the wrong application at login. I therefore accept the variable only if the running executable lies below APPDIR. With APPDIR at /tmp/.mount_editX9 and the executable at /usr/bin/app, the check fails, and the entry names /usr/bin/app as it does now.

The comparison with APPDIR needs some care. The temporary directory may be reached through a symbolic link, in which case APPDIR can contain the link while the system reports the executable's path with links resolved. I resolve both with std::filesystem::canonical before comparing. I also compare against the directory with its trailing slash, so that /tmp/.mount_app does not match a file below /tmp/.mount_app2. If either path cannot be resolved, the answer is that the program is not in the image, and the code falls back to the executable's own path.

A user can also move or delete the image file while the program runs. APPIMAGE then names a file that is no longer there, and the mount path will not survive either, so no path is left that would work at the next login. Writing one of them anyway would bring back the silent failure. I throw std::system_error with the image path as its text, carrying the system's error code if the check gave one and no_such_file_or_directory otherwise. setLoginItem is already documented to throw this type, so the settings page needs no new kind of handling.

One alternative is to change executablePath() itself so that it returns the image. I decide against it, because it is documented as the path of the running program, and other code may use it to find files that lie beside the executable. Those files are in the mount, not next to the image. Which path survives until the next login matters only for the autostart entry, so the decision belongs here. loginItemText also stays as it is, since it only formats the path it is given.

APPIMAGE and APPDIR need the same check that loginItemPath already does for XDG_CONFIG_HOME: the variable must be set and its value must begin with a slash. Instead of writing that check three times, I move it into one small helper that returns an optional string, and loginItemPath uses it too. The result there is unchanged: /home/user/cfg is still taken, while an unset, empty or relative value still leads to .config below the home directory.

The lookup of the program, including the existing exception for an empty executablePath(), moves into one function, and setLoginItem simply formats what that function returns. This lookup happens only when the entry is wanted. Turning the setting off still removes the file before any of it is reached, so a missing image cannot stop a user from disabling autostart.

The comparison of the whole file also works better with this. If the mount directory gets a new name at each start, the present text differs every time, and the entry is rewritten although nothing the user cares about has changed. The image path is the same across starts, so a matching entry is left untouched. An entry that still holds an old mount path differs from the new text and is replaced the next time setLoginItem(true) runs.

A test should set APPDIR to a directory that contains the test executable and APPIMAGE to an existing file, and expect the text for that file. A second case should point APPDIR to an unrelated directory and expect the text for executablePath(). A third should name a missing image, expect std::system_error, and check that no entry was written. The existing settings page test, which compares the saved entry with loginItemText(executablePath()), keeps holding as long as the test executable does not itself run from a mounted image.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the autostart desktop entry that starts the running program with --hidden, or
  * deletes it. The path comes from XDG_CONFIG_HOME when that is absolute, otherwise from the home
- * directory's .config. The text is rebuilt from executablePath() on each call and written only
- * when the file's bytes differ.
+ * directory's .config. The text is rebuilt on each call and written only when the file's bytes
+ * differ. It names executablePath(), except for a program that runs out of a mounted AppImage: that
+ * mount is gone at the next login, so the entry names the image file instead.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,14 @@
 
 namespace zepho {
 namespace {
+
+// The value of an environment variable that has to be an absolute path; nothing where it is unset,
+// empty or relative.
+std::optional<std::string> absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::string(value);
+}
 
 // The rules of desktop entries quote twice: the argument within its command line, and then the whole
 // line as a text value. A percent sign would begin a field code.
@@ -52,14 +61,51 @@
     return value;
 }
 
+// Whether the file `path` lies somewhere below `directory`. Links are followed on both sides, since
+// one may be told with them and the other without. False where either cannot be resolved.
+bool liesBelow(const std::string& path, const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::path above = std::filesystem::canonical(directory, error);
+    if (error) return false;
+    return file.string().starts_with(withTrailingSlash(above.string()));
+}
+
+// The AppImage file that `program` runs out of, or nothing. Child processes inherit the variables,
+// so a program that another AppImage started has them too: they count only for a program that lies
+// in the mounted directory itself.
+std::optional<std::string> mountedImage(const std::string& program) {
+    const std::optional<std::string> image = absolutePathVariable("APPIMAGE");
+    const std::optional<std::string> mount = absolutePathVariable("APPDIR");
+    if (!image || !mount || !liesBelow(program, *mount)) return std::nullopt;
+    return image;
+}
+
+// The path that starts this program at the next login too. Throws std::system_error if there is none.
+std::string programToStart() {
+    const std::string program = executablePath();
+    if (program.empty())
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                "the program's own path");
+    const std::optional<std::string> image = mountedImage(program);
+    if (!image) return program;
+    // The image may have been moved or deleted since the start; its mount is no substitute.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*image, error)) {
+        if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw std::system_error(error, *image);
+    }
+    return *image;
+}
+
 }  // namespace
 
 std::string loginItemPath() {
     // A relative XDG_CONFIG_HOME is to be ignored by the base directory rules.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string directory = config != nullptr && *config == '/'
-                                      ? withTrailingSlash(config)
-                                      : withTrailingSlash(homeDirectory()) + ".config/";
+    const std::optional<std::string> config = absolutePathVariable("XDG_CONFIG_HOME");
+    const std::string directory = config ? withTrailingSlash(*config)
+                                         : withTrailingSlash(homeDirectory()) + ".config/";
     return directory + "autostart/zephon.desktop";
 }
 
@@ -85,11 +131,7 @@
         if (error) throw std::system_error(error, path);
         return;
     }
-    const std::string program = executablePath();
-    if (program.empty())
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                "the program's own path");
-    const std::string text = loginItemText(program);
+    const std::string text = loginItemText(programToStart());
     const std::optional<Bytes> present = loadFileBytes(path);
     // The file is compared whole. An entry for another path, or with any line changed, is
     // rewritten, while a matching one is left untouched.
